The XDG folder tests leave several documented fallbacks unchecked, so a regression in one of them would go unnoticed. Please cover these cases: an empty XDG_DATA_HOME, user-dirs.dirs read from ~/.config when XDG_CONFIG_HOME is unset and from XDG_CONFIG_HOME when both places have the file, desktop and pictures values in a form that the convention does not allow, a user-dirs.dirs without a desktop key, and the default system application folders when XDG_DATA_DIRS is unset. These matter because many desktops leave the variables unset. Existing checks stay, and the opening comment should mention the defaults.

The folder functions have two sides: what they do when a variable or a user-dirs.dirs key is usable, and what they do when it is not. The second side is the common one, because a desktop session often leaves the XDG variables unset. The header documents a default for each of them: ~/.local/share, ~/.config, and /usr/local/share with /usr/share. The tests touch the first default, but the other two deserve checks of their own.

The gap shows in the test that expects /home/someone/Desktop. It unsets XDG_DATA_HOME, but it sets XDG_CONFIG_HOME to /nonexistent-velk-config. That proves that a missing config folder leads to the default desktop, yet it says nothing about where the file is looked for when XDG_CONFIG_HOME is unset. If DesktopFolder stopped looking in ~/.config, this check would still pass. The opening comment has the same slant, since it names XDG_CONFIG_HOME and XDG_DATA_DIRS without their defaults.

For the config default I want a real file in the default place. With HOME at a temporary folder and XDG_CONFIG_HOME unset, .config/user-dirs.dirs names $HOME/Bureau for the desktop and $HOME/Images for pictures. DesktopFolder should then return the temporary path followed by /Bureau, and PicturesFolder the path followed by /Images. Images has to be created first, because the pictures folder counts only when it exists. Bureau can stay absent, because the header says that the desktop folder may not exist.

The same test can also settle precedence. It writes a second user-dirs.dirs into a folder called config, with $HOME/Skrivbord as the desktop, and points XDG_CONFIG_HOME there. Both files now exist and disagree, so a result of Skrivbord can only come from the folder that the variable names. I do not check a set XDG_CONFIG_HOME whose folder lacks the file while ~/.config has one. The header suggests that ~/.config is then not consulted, but the case with two files is the clearer statement of the rule.

Next come values that the convention rejects. UserDirFromUserDirs is documented to return an empty string for them, but what matters to a user is that DesktopFolder and PicturesFolder then behave as if the key were missing. I use a relative value, "Schreibtisch", for the desktop, and an unquoted $HOME/Bilder for pictures. The expected results are Desktop and Pictures below the temporary home. Both Bilder and Pictures are created. If the parser accepted the unquoted line, PicturesFolder would return Bilder and the check would fail, instead of the existence rule hiding the mistake.

A file that simply lacks the desktop key is a different case from a missing file. The pictures test already has such a file in place at the point where it expects Bilder, so one DesktopFolder check there is enough. It should give Desktop below the temporary home. Writing a separate test with its own folder would only repeat the setup.

For XDG_DATA_HOME, the existing "relative/data" value is ignored because it is not absolute. An empty string is not absolute either, and a shell script that exports an empty variable makes it a realistic input. With the value "", ProgramsFolder should give /home/someone/.local/share/applications, the same as when it is unset. An implementation that only tested whether the variable exists would probably produce /applications, which this check would catch. I put it beside the unset case, because the two share an expected result.

For XDG_DATA_DIRS, the present check sets "/opt/share/:relative:/usr/share" and expects /opt/share/applications and /usr/share/applications. With the variable unset, the header promises the two standard folders, so I expect /usr/local/share/applications followed by /usr/share/applications. Comparing whole vectors also fixes the order, which matters when the same desktop entry is present in both places. I leave out an empty XDG_DATA_DIRS and a list with only relative entries, because the header does not say what those should give, and a test should not invent the rule.

ScopedEnv makes all of this safe to combine. A second object for the same variable saves the value that the first one set, and objects in one scope are destroyed in reverse order, so the environment ends up as it was before the test. That is why the empty XDG_DATA_HOME, the second XDG_CONFIG_HOME and the unset XDG_DATA_DIRS can simply follow the earlier objects without inner blocks. The fixed paths under /home/someone are only compared as strings, while the cases that need files use TempDir.

I considered one shared fixture that sets HOME and all the variables, but the tests differ precisely in which variable is set, and spelling that out in each one keeps the cause next to the expectation. The .config and config folders are created explicitly before Write is called, because TempDir does not promise to create parent folders. No existing expectation changes, and nothing outside the tests has to follow. The opening comment gains the ~/.config and system folder defaults, so that it describes what is now checked.

@@ -1,9 +1,9 @@
 /*
  * Tests free functions that find user folders under the XDG conventions. The programs folder comes
  * from XDG_DATA_HOME or ~/.local/share, and the desktop and pictures folders from user-dirs.dirs
- * under XDG_CONFIG_HOME. System application folders come from XDG_DATA_DIRS. UserDirFromUserDirs
- * parses one key out of the text of user-dirs.dirs. ScopedEnv sets each variable for one test and
- * restores it afterwards.
+ * under XDG_CONFIG_HOME or ~/.config. System application folders come from XDG_DATA_DIRS or, when
+ * it is unset, from /usr/local/share and /usr/share. UserDirFromUserDirs parses one key out of the
+ * text of user-dirs.dirs. ScopedEnv sets each variable for one test and restores it afterwards.
  */
 #include "chrome/xdg_folders.h"
 
@@ -28,6 +28,10 @@
   ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent-velk-config");
   EXPECT_EQ(ProgramsFolder(), "/home/someone/.local/share/applications");
   EXPECT_EQ(DesktopFolder(), "/home/someone/Desktop");
+
+  // An empty XDG_DATA_HOME is not an absolute path, so it gives the default as well.
+  ScopedEnv empty("XDG_DATA_HOME", "");
+  EXPECT_EQ(ProgramsFolder(), "/home/someone/.local/share/applications");
 }
 
 TEST(XdgFolders, EnvironmentIsRespectedWhenAbsolute) {
@@ -49,6 +53,37 @@
   EXPECT_EQ(ProgramsFolder(), dir.Path() + "/.local/share/applications");
 }
 
+TEST(XdgFolders, ConfigFolderDefaultsToDotConfigBelowHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.Path());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  std::filesystem::create_directories(dir.File(".config"));
+  dir.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                      "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+  std::filesystem::create_directories(dir.File("Images"));
+  EXPECT_EQ(DesktopFolder(), dir.File("Bureau"));  // need not exist
+  EXPECT_EQ(PicturesFolder(), dir.File("Images"));
+
+  // With a file in both places, the one under XDG_CONFIG_HOME is read.
+  std::filesystem::create_directories(dir.File("config"));
+  dir.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n");
+  ScopedEnv other("XDG_CONFIG_HOME", dir.File("config"));
+  EXPECT_EQ(DesktopFolder(), dir.File("Skrivbord"));
+}
+
+TEST(XdgFolders, UserDirsValuesThatAreNotAllowedGiveTheDefaults) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.Path());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+  // Both pictures folders exist, so the result shows whether the unquoted value was taken.
+  std::filesystem::create_directories(dir.File("Bilder"));
+  std::filesystem::create_directories(dir.File("Pictures"));
+  dir.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n"
+                              "XDG_PICTURES_DIR=$HOME/Bilder\n");
+  EXPECT_EQ(DesktopFolder(), dir.File("Desktop"));
+  EXPECT_EQ(PicturesFolder(), dir.File("Pictures"));
+}
+
 TEST(XdgFolders, PicturesFolderThatExistsElseHomeAndSystemApplicationFolders) {
   TempDir dir;
   ScopedEnv home("HOME", dir.Path());
@@ -63,11 +98,19 @@
   EXPECT_EQ(PicturesFolder(), dir.Path());  // named but not there
   std::filesystem::create_directories(dir.File("Bilder"));
   EXPECT_EQ(PicturesFolder(), dir.File("Bilder"));
+  // The file has no desktop key, so the desktop folder is the default one.
+  EXPECT_EQ(DesktopFolder(), dir.File("Desktop"));
 
   // Relative entries are dropped, trailing slashes removed and the order kept.
   ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share/:relative:/usr/share");
   EXPECT_EQ(SystemApplicationFolders(),
             (std::vector<std::string>{"/opt/share/applications", "/usr/share/applications"}));
+
+  // Without the variable, the two standard folders are given, the local one first.
+  ScopedEnv noDataDirs("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(SystemApplicationFolders(),
+            (std::vector<std::string>{"/usr/local/share/applications",
+                                      "/usr/share/applications"}));
 }
 
 TEST(XdgFolders, UserDirsValueForms) {
